`golden-review --help` should not depend on anything the help does not need, and it should not fail silently. Today, when BUILD_WORKING_DIRECTORY names a folder that cannot be entered, `--help` prints only that error and exits with the failure status, although printing the help uses no folder. When the help cannot be written to standard output, the command can exit with the failure status and no explanation. Show the help even if that folder cannot be entered, and report why when writing the help fails. Reviews must keep reporting an unusable folder and their own write failures as they do now.

The first problem is the order of steps in `main`. It reads BUILD_WORKING_DIRECTORY and calls `chdir` before anything else, and a failing `chdir` reports the error and returns `kReviewFailed` at once. The command line has not been parsed at that point, so `main` cannot know that the user only asked for the help. The folder matters because the folders given on the command line are relative to it, but the help text does not use any folder.

The second problem is how the help is written. The present code calls `std::fwrite`, ignores its result, and then derives the exit status from `std::fflush(stdout)`. If the flush fails, the command returns `kReviewFailed` but calls neither `report_error` nor anything else that names the cause. A failed review, in contrast, goes through the `IoError` handler at the end of `main`, which says that the review cannot be written and appends `error.what()`.

Ignoring the result of `fwrite` also leaves a smaller hole. If stdout is unbuffered, or if the text is larger than the stream's buffer, the failure can happen inside `fwrite` itself. Nothing may then be left in the buffer, so the following `fflush` can return 0 and the command would exit with `kNothingLeft` although the help never arrived. The result of the write therefore has to count as well as the result of the flush.

For the folder, the obvious fix is to move the whole `chdir` block below the parsing. I prefer not to do that, because `parse_review_options` would then run in a different working directory. It probably does not look at the file system, but I would have to check that, and there is no need to depend on it. Instead I keep the attempt to enter the folder where it is and delay only the report of its failure. `enter_start_folder` returns the message, or an empty string when there is nothing to report, which is the same convention that `ParsedOptions` uses for its `error` member.

After parsing, `main` first checks whether the command line is valid and asks for the help, and if so it returns the result of `print_help`. Only then does it report a folder that could not be entered, and after that a parsing error. The help condition has to include `parsed.error.empty()`, because the options are not to be used when `error` is set. This order also keeps today's precedence: when both the folder and the command line are wrong, the folder error is still the one reported, and the parsing error does not appear.

For the output, I could keep the C calls and add a check of `fwrite` together with a message built from `errno`. The program already has `StdioStream`, whose `write` and `flush` both throw `IoError` on failure, and `main` already turns that exception into a message for reviews. Using it in `print_help` covers both the write and the flush, and it gives the user a cause in the same form as a failed review. The bytes sent are still exactly those of `review_help()`.

The handler in `main` says "cannot write the review", which would be wrong for the help. For that reason `print_help` catches the exception itself, and both handlers call `report_unwritten` with the name of what was being written. For a review the resulting text is still "cannot write the review: " followed by `error.what()`, and the status is still `kReviewFailed`, so the review's failure message does not change.

Take BUILD_WORKING_DIRECTORY set to `/tmp/gone`, a folder that does not exist, and the argument `--help`. The present code reports "cannot enter the folder BUILD_WORKING_DIRECTORY names: /tmp/gone" and exits with 2, the value of `kReviewFailed`, without printing any help. With the new code `folder_error` holds that same message, but the help branch comes first, so the help is printed and the exit status is 0. With `--list` instead of `--help`, the new code skips the help branch, reports the same folder message as today and exits with 2.

Now take `--help` with standard output on a full device and a usable folder. If the text fits in the buffer, the present code sees `fflush` fail and exits with 2 without writing an explanation to standard error. With the new code, `write` or `flush` throws, and the user reads "cannot write the help: " followed by the cause, again with exit status 2. An unset or empty BUILD_WORKING_DIRECTORY still means that no `chdir` is attempted, and `enter_start_folder` then returns an empty string.

Tests should run the command as a process, since the behaviour lies in `main`. One case should combine `--help` with a missing start folder and expect the help on standard output, status 0 and nothing on standard error. A second should use the same folder with `--list` and expect the existing message and status 2, and a third should add an invalid option to confirm that the folder error still comes first. Where the platform offers a device that rejects writes, a last case should check that a failed `--help` exits with 2 and names the help in its message.

@@ -28,12 +28,42 @@
   std::fflush(stderr);
 }
 
+// Reports that `what` could not be written to standard output, and why;
+// returns the exit status for it.
+int report_unwritten(std::string_view what, const runner::IoError& error) {
+  report_error("cannot write the " + std::string(what) + ": " + error.what());
+  return kReviewFailed;
+}
+
 // Stands in for the keyboard when nothing is asked: a review that lists or
 // decides everything itself never reads a key.
 class NoKeys final : public KeySource {
  public:
   std::optional<char> next_key() override { return std::nullopt; }
 };
+
+// Enters the folder the user started the command in. Under `bazel run` the
+// command starts in its runfiles; the folders it is given are the user's,
+// relative to where the user started it. Returns why that folder cannot be
+// entered, or an empty string when there is nothing to report.
+std::string enter_start_folder() {
+  const char* started = std::getenv("BUILD_WORKING_DIRECTORY");
+  if (started == nullptr || *started == '\0' || ::chdir(started) == 0) return {};
+  return std::string("cannot enter the folder BUILD_WORKING_DIRECTORY names: ") + started;
+}
+
+// Prints the help to standard output, or reports why it cannot be written;
+// returns the exit status.
+int print_help() {
+  try {
+    runner::StdioStream out(stdout);
+    out.write(review_help());
+    out.flush();
+  } catch (const runner::IoError& error) {
+    return report_unwritten("help", error);
+  }
+  return kNothingLeft;
+}
 
 int review(const ReviewOptions& options) {
   const PendingSearch search =
@@ -63,30 +93,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Under `bazel run` the command starts in its runfiles; the folders it is
-  // given are the user's, relative to where the user started it.
-  if (const char* started = std::getenv("BUILD_WORKING_DIRECTORY"); started != nullptr && *started != '\0') {
-    if (::chdir(started) != 0) {
-      report_error(std::string("cannot enter the folder BUILD_WORKING_DIRECTORY names: ") + started);
-      return kReviewFailed;
-    }
-  }
+  const std::string folder_error = enter_start_folder();
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const ParsedOptions parsed = parse_review_options(arguments);
+  // The help needs no folder: it is shown even when the user's cannot be entered.
+  if (parsed.error.empty() && parsed.options.help) return print_help();
+  if (!folder_error.empty()) {
+    report_error(folder_error);
+    return kReviewFailed;
+  }
   if (!parsed.error.empty()) {
     report_error(parsed.error);
     std::fputs("Try 'golden-review --help' for more information.\n", stderr);
     return kReviewFailed;
   }
-  if (parsed.options.help) {
-    const std::string_view help = review_help();
-    std::fwrite(help.data(), 1, help.size(), stdout);
-    return std::fflush(stdout) == 0 ? kNothingLeft : kReviewFailed;
-  }
   try {
     return review(parsed.options);
   } catch (const runner::IoError& error) {
-    report_error(std::string("cannot write the review: ") + error.what());
-    return kReviewFailed;
+    return report_unwritten("review", error);
   }
 }
